The hardware tests open the SCSI pass-through target anew for every test. Each open repeats the check whether the disk is in use, which is slow work on a real kernel and gives the same answer each time. The read test also identifies the drive again, even when that has just been done.

Passing tests should share one open device, with its summary line printed once per open. A failed test must not hand its device on to the next one. Because the device is now shared, the read test should also confirm that it still works after a refused read, up to its last block.

The fixture's SetUp builds a CScsiPassThrough from descriptor_ and opens it, and both objects are ordinary members. GoogleTest constructs a new fixture object for each test, so every test gets its own descriptor, its own target and its own open. Nothing that one test learned about the device reaches the next.

The open is the expensive part of that setup. At open the pass-through transport learns the SCSI address and decides whether the disk may be written, and the disk-use check behind that decision looks at partitions, holders, mounts, swap areas and signatures on the medium. SetUp prints the resulting reason through diskUseReason(). These tests write nothing, so repeating the check for each of them gains nothing.

With ZKV_TEST_SG set to /dev/sg1 and three tests selected, the present SetUp calls open(0) three times and prints the line beginning with /dev/sg1 three times. With a shared target, the first test opens the device and prints the line, and the other two find target_ set and return from SetUp at once. If all three pass, that is one open and one line. With the variable unset, every test still skips before anything is built, because the skip stays ahead of the check on target_.

I make descriptor_ and target_ static members of the fixture and fill them from SetUp on first use. The obvious alternative is to open in SetUpTestSuite, but a failed ASSERT there is not treated alike by all GoogleTest versions: in older ones the test bodies may still run, and would then dereference a null target_. In SetUp, a failed ASSERT_EQ keeps the body from running, exactly as it does today. The skip also keeps its present form and message.

The open has to succeed before the static members are filled. If I assigned target_ first and the open then failed, the next test would see a non-null pointer and run against a closed target. So the descriptor and the target live in locals until ASSERT_EQ has passed, and only then move into the members. After a failed open, the locals are destroyed, target first, and the next test tries again, as it does now.

Sharing must not let one failure spoil the tests that follow. A request that timed out can stay in flight on its transport until the answer arrives, and today the target goes away with the failing test's fixture. I keep that isolation with a TearDown that drops the shared target whenever HasFailure() is true. The next test then pays for a fresh open, which is the right price after a failure. A skipped test is not a failed one, so the skip path drops nothing.

The static objects also need a defined end. If they lived until process exit, their destruction would be mixed with that of other statics, and the transport holds the thread's command history, which probably belongs to a registry torn down at the same stage. TearDownTestSuite therefore drops them while the program is still running normally. The helper resets the target before the descriptor, which matches the order in which the present members are destroyed. It also means that a repeated run of the suite starts with a new open.

The sense buffer stays a non-static member. It costs only 252 bytes per test, and a zeroed buffer for each test means that no test can read sense data left by another. Only the two objects that are expensive to set up become shared.

A shared target also remembers what identify() found. The read test calls it only so that maxLba() can place the read past the end, yet identify() sends two INQUIRY commands and at least one READ CAPACITY. A newly built target has a maxLba() of 0, so a value other than 0 means that this target has already been identified. I use that as the condition instead of keeping a separate flag, which would have to be cleared whenever the target is dropped. When the read test runs alone or first, maxLba() is 0 and it identifies the drive as it does today. A failed identify() fails its test, so a target with half-filled values is dropped before anyone else uses it.

Sharing gives the refused read a new significance. Until now that test ended after printing the sense data, and any damage to the open target vanished with the fixture. Now, if tests are shuffled, another test may send its commands through the same target right afterwards. The read test should therefore show that the target still works after the CHECK CONDITION, rather than leave a later test to fail for an unclear reason.

I add that check after the output, because testUnitReady() points its record at sense_ and could overwrite the bytes being printed. It goes first because it tolerates one unit attention, which error handling in the kernel might conceivably leave behind. Then comes a read of the block at maxLba(), which must return 0, status 0 and 512 bytes. On a disk whose last LBA is 2097151, the present lines only show that 2097152 is refused; the new ones also show that 2097151 can be read. An identity that is one block too small or too large would then show up at this boundary.

The existing checks keep their expectations, and the tests do not depend on their order: whichever runs first opens the device. The one visible difference in a passing run is that the line with the path, the in-use state and the address appears once instead of before each test body. The comment above SetUp has to explain the shared lifetime, and the comment at the top of the file should mention it too, since whoever runs the suite reads that first. The moves need the utility header, which I include directly.

@@ -1,12 +1,14 @@
 // The SCSI pass-through target on a real kernel: ZKV_TEST_SG names an sg node
 // (/dev/sgN) of a disk that may be read; nothing is written. Without it every test
 // is skipped. Run in the QEMU guest of the shared tools (virtio-scsi and AHCI disks).
+// The tests share one open device; only a failed test makes the next one open it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QyrDIF/CDeviceDescriptor.h"
@@ -19,19 +21,42 @@
 
 class RealDisk : public ::testing::Test {
  protected:
+  // The first test opens the target and the later ones use it as it is: every open checks anew
+  // whether the disk is in use, which is slow and gives these tests nothing new.
   // A skip or a failed ASSERT in SetUp keeps the test body from running, so target_ is open
   // whenever a body starts. The skip comes before the target is built, so no node is touched
   // without the variable.
   void SetUp() override {
     const char* path = std::getenv("ZKV_TEST_SG");
     if (path == nullptr || *path == '\0') GTEST_SKIP() << "ZKV_TEST_SG names no device";
-    descriptor_.setNodeKind(NODE_KIND_TARGET);
-    descriptor_.devicePath = path;
-    target_ = std::make_unique<CScsiPassThrough>(descriptor_);
-    ASSERT_EQ(target_->open(0), 0u) << path;
+    if (target_ != nullptr) return;
+    // Both stay local until the open has succeeded, so target_ never holds a closed target and
+    // the next test tries again after a failure.
+    auto descriptor = std::make_unique<COSDeviceDescriptor>();
+    descriptor->setNodeKind(NODE_KIND_TARGET);
+    descriptor->devicePath = path;
+    auto target = std::make_unique<CScsiPassThrough>(*descriptor);
+    ASSERT_EQ(target->open(0), 0u) << path;
+    descriptor_ = std::move(descriptor);
+    target_ = std::move(target);
     std::cout << path << ": " << (target_->safeToWrite() ? "not in use" : "in use") << " ("
               << target_->passThroughTransport().diskUseReason() << "), target " << target_->targetId() << " lun "
               << target_->lun() << "\n";
+  }
+
+  // A failed test may leave a command in flight, so the test after it gets a fresh target.
+  void TearDown() override {
+    if (HasFailure()) dropTarget();
+  }
+
+  // The target must not live until the program's statics are destroyed: its transport holds the
+  // thread's command history.
+  static void TearDownTestSuite() { dropTarget(); }
+
+  // The target goes before the descriptor it was built from.
+  static void dropTarget() {
+    target_.reset();
+    descriptor_.reset();
   }
 
   // The record refers to the caller's buffer and to sense_, so `data` must outlive the command and
@@ -58,8 +83,9 @@
     return code;
   }
 
-  COSDeviceDescriptor descriptor_;
-  std::unique_ptr<CScsiPassThrough> target_;
+  // Shared by all tests of the suite; sense_ below is each test's own.
+  static inline std::unique_ptr<COSDeviceDescriptor> descriptor_;
+  static inline std::unique_ptr<CScsiPassThrough> target_;
   // The allocation lengths follow this size; the 252 in the last test's upper bound must change
   // with it.
   Bytes sense_ = Bytes(252, 0);
@@ -109,8 +135,9 @@
 }
 
 TEST_F(RealDisk, ReadsAndTheKernelsSenseDataPastTheEnd) {
-  // identify() comes first because the read past the end is placed by maxLba().
-  ASSERT_EQ(target_->identify(nullptr, 0), 0u);
+  // The read past the end is placed by maxLba(), which is 0 until identify() has run. The shared
+  // target may know it from an earlier test, which saves the commands of a second identify().
+  if (target_->maxLba() == 0) ASSERT_EQ(target_->identify(nullptr, 0), 0u);
   Bytes block(512, 0xEE);
   ScsiLbaCommandRecord record = recordFor(block);
   record.lba = 0;
@@ -135,6 +162,16 @@
   std::cout << "READ (10) past the end: status " << record.scsiStatus << ", " << record.senseLengthReturned
             << " sense bytes (" << (descriptor ? "descriptor" : "fixed") << "), key " << std::hex << key << " ASC "
             << int(sense_[descriptor ? 2 : 12]) << " ASCQ " << int(sense_[descriptor ? 3 : 13]) << std::dec << "\n";
+  // Other tests may use the same open target after this one, so it must still work after the
+  // refused read. The last block is the nearest one that can be read. This stands after the
+  // output because testUnitReady() may overwrite sense_.
+  ASSERT_EQ(testUnitReady(), 0u);
+  record = recordFor(block);
+  record.lba = target_->maxLba();
+  record.blockCount = 1;
+  ASSERT_EQ(target_->read10(record, false, false, false), 0u);
+  EXPECT_EQ(record.scsiStatus, 0u);
+  EXPECT_EQ(record.bytesTransferred, 512u);
 }
 
 }  // namespace
